The tool life list does not cope with being given another machine's record. If that happens while a job is being counted, the old machine's base time ends up in the new machine's record. A save still waiting for its retry is lost for the old machine, and the old worn-tool result stays. Rows of tools the new record lacks remain, a missing row is appended out of order, and a row made during work can be edited.

Minutes, including the open period, should go to the machine that ran them, with failed saves still retried, and the list should match the current record.

The list lives as long as its page, and the job page calls setMachineData on it when it has a record to work with. At present that function assigns d->record and goes straight on to rebuild the base times and the rows. It never asks whether the new record describes the same machine as the one before. For a reloaded record of the same machine that is right, but for a record with another MID several pieces of state survive that belong to the old machine.

The worst of them is the base of the counted tool. The comment after the assignment says that the counted tool keeps the base its period began with, because the record already holds the minutes counted since. That reasoning only holds when both records describe the same machine. With another machine, the old base replaces the new machine's own time for a tool that merely has the same number.

Take machine A with tool 3 at 40 minutes, and machine B with tool 3 at 10. A job runs on A, three minutes have been counted, and A's record says 43. Now B's record arrives 40 seconds later. Today the base stays 40, so the tick at four minutes writes 44 into B, although B's tool has used only 10. A stays at 43 and never gets the rest of its period.

With the change, the open period is closed for A first. Three minutes and 40 seconds round to 4, so A gets 44 and is saved. B's base is then its own 10, a fresh period starts at the moment of the change, and the first full minute afterwards gives B 11. Each record receives only minutes that passed while it was the current one.

Closing the period has to happen before d->record is assigned, because the closing step must write into the record that is still attached. I therefore put the check at the top and let leaveMachine do the work. It uses stopCalcTime, which is probably already the way a period ends on a tool change, so the rounding and the saving should follow the same rules. The new period is opened with startCalcTime at the end, once B's times are loaded.

I compare MID and not the pointers. A reloaded record of the same machine is a different object with the same MID, and for it the existing rule about the base is correct and must stay. The comparison needs the record the loaded times came from, even if null was passed in between, so I keep it as baseRecord. If no record was ever attached, nothing is closed, and a first record that arrives during work is treated as before.

The second piece of state is savePending. It is a single flag, and the retry writes whatever record is current at the next tick. If A's save fails and B arrives, the retry saves B and clears the flag, and A's minutes exist only in memory. saveMachine returns false when the machine file could not be written, so this is the very case the retry exists for. A flag cannot say which record is waiting, so I replace it with a list of the records themselves.

saveRecord then puts the current record into that list and saveUnsaved tries each entry, keeping the ones that fail. The timer rules stay: a success outside a counting period stops the timer once nothing is waiting, and an active timer is not restarted by a failure. The list holds at most one entry per MID. When a new object for the same machine arrives, it takes the place of the waiting one, because today the retry also writes the current object and an older copy must not overwrite it later.

One consequence is that a record passed on and then detached with null is still retried if its last save had failed. Minutes counted after the detachment still do not reach it, so the comment about null remains true. The cost is that a machine whose file can never be written keeps producing one warning per tick after the page has moved on. I accept that, since the alternative is to lose its minutes silently.

The rows have a related problem. The loop only adds rows or updates them, so a row for a tool that is missing from the record, or whose id is above ToolCount, is never removed. If a record with 16 tools is followed by one with a ToolCount of 8, rows 9 to 16 stay on screen with the old times. A new row goes to the end through addWidget, so a tool 2 that appears after tool 3 is shown below it. With the change, the surplus rows are dropped, and insertWidget receives the position of the id among the rows in the map.

New rows also come up without any call to setButtonsEnabled, while updateStatus probably disables the existing ones for as long as the machine works. An edit in such a row would move the base in the middle of a period. Each new row now gets its buttons set from counting, which matters more than before, because a change of machine during work creates all rows anew.

I considered keeping the rows across a change of machine and only writing new times into them. That fails for a life time of 0, because setToolTime then keeps the previous one, and the previous one would be the other machine's. Making fresh rows avoids this. A dropped row is disconnected at once and deleted through deleteLater, because one of its slots may still be running, and a late edit from it must not reach the next machine's record. For a reload of the same machine, rows that are still valid are updated in place as before.

The worn ids are cleared on a change of machine too. Otherwise showToolLifeMsg could ask about tools that checkToolLife found on the old machine. For a record with the same MID they are left alone, so callers that set the record again between the two calls see no difference.

A test should step the counting clock with setToolClock and use two records with different MIDs. It should check 44 for A and 11 for B in the example above, and that a reload of A during the period still gives the next tick 44. Another test should make A's save fail, attach B, let the save succeed at the next tick and check A's file. For the rows, it should lower ToolCount, insert a missing id between two others, and add a tool during work to see that its buttons are disabled. Removed rows remain child objects until the event loop has processed their deletion, so a test that counts children has to allow for that.

@@ -3,8 +3,10 @@
  * rows on screen and a base map. updateStatus watches the machine state and opens, switches or
  * closes a counting period; the minute timer then writes base plus elapsed minutes at each tick.
  * The base moves only when a period closes or the user edits the times, so repeated ticks never
- * add the same minutes twice. The same timer also retries a failed save when nothing is being
- * counted. checkToolLife must run before showToolLifeMsg, which reports the ids it collected.
+ * add the same minutes twice. The same timer also retries failed saves when nothing is being
+ * counted. A record with another MID means another machine: the open period is closed for the old
+ * record and a new one begins for the new record, so no minutes pass from one to the other.
+ * checkToolLife must run before showToolLifeMsg, which reports the ids it collected.
  */
 #include "settings/ZyToolServiceLifeWidget.h"
 #include "MsgBox.h"
@@ -22,7 +24,9 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace ZyCNC {
 
@@ -64,10 +68,16 @@
     void stopCalcTime();
     void addToolTime(int toolId, int minutes);
     void saveRecord();
+    void saveUnsaved();
+    bool replaceUnsaved(const std::shared_ptr<ZyMachineData> &newer);
+    void leaveMachine();
+    void syncRows();
+    void dropRow(ZyToolServiceLifeItem *item);
     void setRowsEnabled(bool enabled);
 
     ZyToolServiceLifeWidget *q;
     std::shared_ptr<ZyMachineData> record;
+    std::shared_ptr<ZyMachineData> baseRecord; // where toolTimes came from; stays when record is null
     std::map<int, ZyToolServiceLifeItem *> rows;
     std::map<int, ZyToolRecord> toolTimes; // current time: the base of the counting period
     int countedTool = 0;
@@ -76,7 +86,7 @@
     QTimer minuteTimer;
     QStringList wornIds;
     int lastState = 0;
-    bool savePending = false;
+    std::vector<std::shared_ptr<ZyMachineData>> unsaved; // waiting for a save, one per MID
     QVBoxLayout *listLayout = nullptr;
 };
 
@@ -124,32 +134,119 @@
     saveRecord();
 }
 
+// Saves the current record together with any record that is still waiting for its retry.
+void ZyToolServiceLifeWidget::Imple::saveRecord()
+{
+    if (record && !replaceUnsaved(record))
+        unsaved.push_back(record);
+    saveUnsaved();
+}
+
 // A failed write keeps the times in memory and is tried again at the next minute tick, also
-// after the counting period has closed.
-void ZyToolServiceLifeWidget::Imple::saveRecord()
-{
-    if (!record)
-        return;
-    if (ZyMachines().saveMachine(record)) {
-        savePending = false;
-        // Outside a counting period the timer runs only for the retry, so a successful save ends
-        // it.
+// after the counting period has closed or another machine's record has been set.
+void ZyToolServiceLifeWidget::Imple::saveUnsaved()
+{
+    std::vector<std::shared_ptr<ZyMachineData>> failed;
+    for (const std::shared_ptr<ZyMachineData> &waiting : unsaved) {
+        if (ZyMachines().saveMachine(waiting))
+            continue;
+        qWarning("tool life: the machine record %s could not be saved; trying again in a minute",
+                 qPrintable(waiting->MID));
+        failed.push_back(waiting);
+    }
+    unsaved.swap(failed);
+    if (unsaved.empty()) {
+        // Outside a counting period the timer runs only for the retry, so it ends with the last
+        // successful save.
         if (!counting)
             minuteTimer.stop();
         return;
     }
-    qWarning("tool life: the machine record %s could not be saved; trying again in a minute",
-             qPrintable(record->MID));
-    savePending = true;
     // An active timer is left alone, since restarting it would delay the running tick.
     if (!minuteTimer.isActive())
         minuteTimer.start(timing::toolMinuteMs());
 }
 
+// Two objects with the same MID go to the same file, so only the newer one may wait for a save.
+// False when no record of that machine is waiting.
+bool ZyToolServiceLifeWidget::Imple::replaceUnsaved(const std::shared_ptr<ZyMachineData> &newer)
+{
+    for (std::shared_ptr<ZyMachineData> &waiting : unsaved) {
+        if (waiting->MID == newer->MID) {
+            waiting = newer;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ZyToolServiceLifeWidget::Imple::setRowsEnabled(bool enabled)
 {
     for (auto &row : rows)
         row.second->setButtonsEnabled(enabled);
+}
+
+// Ends the work on the machine whose times are loaded. Must run while its record is still set,
+// because the minutes of the open period are credited to that record here.
+void ZyToolServiceLifeWidget::Imple::leaveMachine()
+{
+    if (counting)
+        stopCalcTime();
+    // The next machine gets new rows. A reused row would keep the old machine's life time when
+    // the new record has a life time of 0.
+    for (auto &row : rows)
+        dropRow(row.second);
+    rows.clear();
+    toolTimes.clear();
+    wornIds.clear();
+}
+
+// Brings the rows in line with the record: one per tool it holds up to ToolCount, ordered by id.
+void ZyToolServiceLifeWidget::Imple::syncRows()
+{
+    // The rows need the record's own times, including minutes counted in the open period, whereas
+    // toolTimes may hold the older base.
+    const std::map<int, ZyToolRecord> shown = toolsById(*record);
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (row->first <= record->ToolCount && shown.count(row->first) > 0) {
+            ++row;
+            continue;
+        }
+        dropRow(row->second);
+        row = rows.erase(row);
+    }
+    for (int id = 1; id <= record->ToolCount; ++id) {
+        auto tool = shown.find(id);
+        if (tool == shown.end())
+            continue;
+        auto row = rows.find(id);
+        // An existing row is updated in place, which keeps its position and its single connection,
+        // so one edit leads to one save.
+        if (row != rows.end()) {
+            row->second->setToolTime(id, tool->second.currentTime, tool->second.lifeTime);
+            continue;
+        }
+        auto item = new ZyToolServiceLifeItem;
+        item->setToolTime(id, tool->second.currentTime, tool->second.lifeTime);
+        // A row made while the machine works must be as locked as the others.
+        item->setButtonsEnabled(!counting);
+        // The layout holds exactly the rows of the map, so the place in the map is the position.
+        const auto place = rows.emplace(id, item).first;
+        listLayout->insertWidget(static_cast<int>(std::distance(rows.begin(), place)), item);
+        QObject::connect(item, &ZyToolServiceLifeItem::signalSaveToolTime, q,
+                         &ZyToolServiceLifeWidget::slotSaveToolTime);
+    }
+}
+
+// Takes a row off the screen; the caller removes it from the map. One of the row's slots may
+// still be running, so it is deleted later, but it is disconnected at once: a late edit must not
+// reach the record that is set next.
+void ZyToolServiceLifeWidget::Imple::dropRow(ZyToolServiceLifeItem *item)
+{
+    item->disconnect(q);
+    listLayout->removeWidget(item);
+    item->hide();
+    item->deleteLater();
 }
 
 ZyToolServiceLifeWidget::ZyToolServiceLifeWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -185,9 +282,17 @@
 {
     // The record is shared with the caller, so counted minutes show up in the caller's object too.
     // Null detaches it, and later minutes are then not saved.
+    // The MID decides whether the machine is another one, because a reloaded record of the same
+    // machine is a new object too.
+    const bool otherMachine = record && d->baseRecord && d->baseRecord->MID != record->MID;
+    if (otherMachine)
+        d->leaveMachine();
     d->record = record;
     if (!record)
         return;
+    d->baseRecord = record;
+    // If this machine still waits for a save, the retry has to write the object now in use.
+    d->replaceUnsaved(record);
     // The counted tool keeps the base its period began with: the record already holds the
     // minutes counted since, and they must be added once.
     std::map<int, ZyToolRecord> tools = toolsById(*record);
@@ -201,27 +306,11 @@
     }
     d->toolTimes = tools;
 
-    // The rows need the record's own times, including minutes counted in the open period, whereas
-    // toolTimes may now hold the older base.
-    const std::map<int, ZyToolRecord> shown = toolsById(*record);
-    for (int id = 1; id <= record->ToolCount; ++id) {
-        auto tool = shown.find(id);
-        if (tool == shown.end())
-            continue;
-        auto row = d->rows.find(id);
-        // An existing row is updated in place, which keeps its position and its single connection,
-        // so one edit leads to one save.
-        if (row != d->rows.end()) {
-            row->second->setToolTime(id, tool->second.currentTime, tool->second.lifeTime);
-            continue;
-        }
-        auto item = new ZyToolServiceLifeItem;
-        item->setToolTime(id, tool->second.currentTime, tool->second.lifeTime);
-        d->rows.emplace(id, item);
-        d->listLayout->addWidget(item);
-        connect(item, &ZyToolServiceLifeItem::signalSaveToolTime, this,
-                &ZyToolServiceLifeWidget::slotSaveToolTime);
-    }
+    d->syncRows();
+    // leaveMachine has closed the period of the old machine. The work goes on, so the minutes from
+    // here on are counted for the new record.
+    if (otherMachine && d->counting)
+        d->startCalcTime();
 }
 
 bool ZyToolServiceLifeWidget::checkToolLife()
@@ -267,7 +356,7 @@
         d->counting = false;
         // A failed save while closing the period has left the timer running for its retry, so it
         // must not be stopped then.
-        if (!d->savePending)
+        if (d->unsaved.empty())
             d->minuteTimer.stop();
     } else {
         if (d->lastState != kWorking) {
@@ -290,12 +379,10 @@
 
 void ZyToolServiceLifeWidget::slotCalcTimeOut()
 {
-    // With no period open, a tick can only be a retry of a failed save.
+    // With no period open, a tick can only be a retry of failed saves. saveUnsaved stops the timer
+    // when none is left.
     if (!d->counting) {
-        if (d->savePending)
-            d->saveRecord();
-        else
-            d->minuteTimer.stop();
+        d->saveUnsaved();
         return;
     }
     // Measured from the start of the period, not from the last tick, so a late or missed tick
